The debug window gives no clue which numbers it takes. A developer must know how many characters and chapters there are, and which chapters have a mini-game, or learn it from refusals. When the window opens, each number field whose placeholder is a label should show there what it accepts and, for the character, chapter and speed, the current value. Typed text must stay untouched. Asking for a mini-game in a chapter without one should leave the windows open, so the refusal can be read. An accepted speed should update its hint and clear an old refusal.

The window is a small set of number fields with a button beside each. Today Open only empties the message label and calls Window::Open, so a developer who opens it sees nothing about the valid numbers. The range becomes known only when a number is refused, and the chapters that contain a mini-game are found only by trying them.

The mini-game handler makes this worse. In OnClickSartMG, once the index is in range, CloseAll runs first, and only then does the handler look for an ActionMGOpener below the chapter. When there is none, it calls Refuse with the text that the chapter has no mini-game. The comment at the top of the file says that a refusal also goes to the message label, but by then the window holding that label has been told to close.

Suppose the story has six chapters, numbered 0 to 5, and chapters 1, 2 and 4 contain an opener. Typing 3 passes the range check, the windows start closing, and the message "Chapter 3 has no mini-game" goes into a window on its way out. The developer has to open it again and guess another number. I want the mini-game field to read "1 to 2, 4" from the start, and a 3 to be refused with the windows left as they are.

The natural place for such information is the placeholder of each input field. InputField shows its placeholder while its text is empty, which is exactly when a hint is useful. Once something is typed the hint gives way, and it returns if the text is erased. The window therefore needs no new label, and its declared members stay as they are.

The alternative I considered is filling the fields themselves with the current values. That would overwrite a number somebody typed before closing the window, or, if I filled only blank fields, it would leave stale values there after the story has moved on. It would also turn a blank field, which is refused today, into one that starts something on a careless click. Writing to the placeholder avoids all of this, and the hint can simply be rewritten on every Open.

The placeholder is declared as a Graphic, so it may be an image rather than a label. SetHint casts it to Platform::Text and does nothing when the cast fails, or when the field reference itself is not set. The message label is already treated as optional in the same way, so a partly built window keeps opening without errors of its own.

The character hint takes its upper bound from the size of CharacterNames and its current value from currentCharacterID in the save record. With four names and character 1 in the record, it gives "0 to 3, now 1" followed by that character's name in brackets. If the record holds an index outside the names, the hint gives just "0 to 3", because an invalid current value would mislead more than it helps. The name is read only after that bounds check.

The chapter hint works the same way, with ChapterCount for the range and the name of the current chapter's object. ChapterManager::CurrentChapter is null while the index names no chapter, so the name may be empty, and ChoiceHint then leaves out the brackets. A manager without chapters gives "none", and a scene without a manager gives "no story here". A single chapter gives "0" rather than "0 to 0".

For the mini-games a plain range would be wrong, since not all chapters have one. MiniGameHint walks the chapters once and joins neighbouring hits into runs. The loop goes one step past the last chapter, so that a run reaching the end is closed by the same branch as any other. With openers in 1, 2 and 4 of six chapters, the run from 1 closes at index 3 and the run from 4 closes at index 5, which yields "1 to 2, 4".

The hint and the button must agree on what counts as a mini-game, so both use one lookup, FindMiniGame. It keeps the present rule: a null chapter, a chapter without the component and a component that is not an Action all give null. The search covers every chapter's objects each time the window opens. That is more work than a single click needs, but it happens once per opening of a development tool, so I see no reason to store the result.

In OnClickSartMG the lookup then moves ahead of CloseAll. On success the order that matters is kept: the windows close, the opener executes, and the window's own Close follows. Holding the opener pointer across CloseAll is safe as far as I can tell, because closing a window hides it rather than destroying it, and the chapters are probably not part of any window. The refusal text does not change.

The speed button differs from the others in that its window stays open after success. Today OnClickTimeScale only calls SetTimeScale, so an earlier refusal, say for "fast", still stands in the label after a valid 2 has been applied. With the new behaviour the same click also sets the hint to "0 to 100, now 2" and empties the label. The hint reads the value back from Time instead of repeating the typed number, so it reports the speed actually in force.

Opening the window now reads the save record and asks for the chapter manager. The first access to the record loads it from the store, and ChapterManager::Instance may initialise a manager that has not had its first frame yet. The buttons already cause both, so this only happens a little earlier. It comes after the IsAllowed check, so a build that refuses the window does neither.

Tests should open the window with a Text placeholder on each field and compare the four hints, including a scene without a story and a record with an invalid character. They should confirm that typed text survives Open. For the mini-game, a chapter without an opener must leave the window open with the refusal in its label, and one with an opener must still execute it. For the speed, a refusal followed by a valid number must leave an empty label and a current hint.

@@ -3,7 +3,9 @@
  * number parse it and check its range before they act, and a refusal goes to both the log and the
  * message label. Starting a character or a chapter follows one path: close the windows, reset the
  * chapter manager and the saved record, and load the scene last so that it starts from the new
- * state.
+ * state. Opening the window writes what each number field accepts, and what is current, into the
+ * field's placeholder. A chapter without a mini-game is refused while the windows are still open,
+ * so that the message label can be read.
  */
 #include "Windows/DebugWindow.h"
 
@@ -51,8 +53,82 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// "2 to 5", or "2" when both ends are the same.
+std::string RangeText(int first, int last) {
+  return first == last ? Platform::Format("{0}", first) : Platform::Format("{0} to {1}", first, last);
+}
+
+// What a field numbered from 0 accepts and what is current: "0 to 3, now 1 (NAME)". A current
+// number outside the range is left out, and so are the brackets when there is no name. With
+// nothing to choose from, last is -1 and the hint is "none".
+std::string ChoiceHint(int last, int current, const std::string& name) {
+  if (last < 0) return "none";
+  const std::string range = RangeText(0, last);
+  if (current < 0 || current > last) return range;
+  if (name.empty()) return Platform::Format("{0}, now {1}", range, current);
+  return Platform::Format("{0}, now {1} ({2})", range, current, name);
+}
+
+// The field shows its placeholder only while its text is empty, so a hint never touches what was
+// typed. A field that is not set, or whose placeholder is not a label, goes without a hint.
+void SetHint(const Platform::Ref<Platform::InputField>& field, const std::string& hint) {
+  if (!field) return;
+  if (auto* label = dynamic_cast<Platform::Text*>(field->placeholder.get())) label->SetText(hint);
+}
+
 void CloseAll() {
   if (WindowManager* manager = WindowManager::Instance()) manager->CloseAll();
+}
+
+// The step that opens the chapter's mini-game, reached by its registered name. A null chapter, a
+// chapter without the opener and a component that is not an Action all give null.
+GameLogic::Action* FindMiniGame(const GameLogic::ChapterManager& chapters, int index) {
+  GameLogic::Chapter* chapter = chapters.GetChapter(index);
+  if (!chapter) return nullptr;
+  return dynamic_cast<GameLogic::Action*>(
+      Platform::ComponentLookup::FindBelow(*chapter->gameObject(), "ActionMGOpener"));
+}
+
+std::string CharacterHint() {
+  const auto& names = Persistence::SaveManager::Instance().CharacterNames;
+  const int last = static_cast<int>(names.size()) - 1;
+  const int current = Persistence::SaveManager::SaveData().currentCharacterID;
+  std::string name;
+  // The record may hold any number, so it is checked before it is used as an index.
+  if (current >= 0 && current <= last) name = names[static_cast<size_t>(current)];
+  return ChoiceHint(last, current, name);
+}
+
+std::string ChapterHint(const GameLogic::ChapterManager& chapters) {
+  std::string name;
+  if (GameLogic::Chapter* chapter = chapters.CurrentChapter()) name = chapter->gameObject()->name();
+  return ChoiceHint(chapters.ChapterCount() - 1, chapters.currentChapterIndex, name);
+}
+
+// The chapters that have a mini-game, neighbours joined: "1 to 2, 4" for chapters 1, 2 and 4.
+std::string MiniGameHint(const GameLogic::ChapterManager& chapters) {
+  const int count = chapters.ChapterCount();
+  std::string hint;
+  // Where the current run of chapters with a mini-game began; -1 outside a run.
+  int first = -1;
+  // Goes one past the last chapter, so that a run reaching the end is written as well.
+  for (int index = 0; index <= count; ++index) {
+    const bool found = index < count && FindMiniGame(chapters, index) != nullptr;
+    if (found && first < 0) {
+      first = index;
+    } else if (!found && first >= 0) {
+      if (!hint.empty()) hint += ", ";
+      hint += RangeText(first, index - 1);
+      first = -1;
+    }
+  }
+  if (hint.empty()) return "none";
+  return hint;
+}
+
+// Reads the speed back from the clock, so the hint gives the one in force.
+std::string SpeedHint() {
+  return Platform::Format("0 to {0}, now {1}", DebugWindow::maxTimeScale, Platform::Time::timeScale());
 }
 
 }  // namespace
@@ -69,6 +145,12 @@
   }
   // Clears a refusal left from an earlier use before the window shows again.
   if (message) message->SetText("");
+  // Written on every opening, because the story and the speed may have moved on since the last one.
+  const GameLogic::ChapterManager* chapters = GameLogic::ChapterManager::Instance();
+  SetHint(characterNumber, CharacterHint());
+  SetHint(chapterNumber, chapters ? ChapterHint(*chapters) : "no story here");
+  SetHint(MGNumber, chapters ? MiniGameHint(*chapters) : "no story here");
+  SetHint(timeScale, SpeedHint());
   Window::Open();
 }
 
@@ -172,18 +254,13 @@
   }
   std::optional<int> index = Number(MGNumber, "The chapter", chapters->ChapterCount() - 1);
   if (!index) return;
-  CloseAll();
-  // A null chapter, a chapter without the opener and a component that is not an Action all end as
-  // a null opener, and so in the same refusal.
-  GameLogic::Chapter* chapter = chapters->GetChapter(*index);
-  // The opener is the mini-games' step, reached by its registered name.
-  auto* opener = chapter ? dynamic_cast<GameLogic::Action*>(
-                               Platform::ComponentLookup::FindBelow(*chapter->gameObject(), "ActionMGOpener"))
-                         : nullptr;
+  // Looked up before any window closes, so that a refusal is shown in a window that stays open.
+  GameLogic::Action* opener = FindMiniGame(*chapters, *index);
   if (!opener) {
     Refuse(Platform::Format("Chapter {0} has no mini-game", *index));
     return;
   }
+  CloseAll();
   opener->Execute();
   Close();
 }
@@ -198,6 +275,10 @@
     return;
   }
   Platform::Time::SetTimeScale(*scale);
+  // The window stays open after this button, so it is brought up to date here: the hint gives the
+  // new speed, and a refusal of an earlier attempt goes away.
+  SetHint(timeScale, SpeedHint());
+  if (message) message->SetText("");
 }
 
 // Opens the scene named by mg2048Scene, whatever the method's name suggests. It reads no field, so
